GlesContext does not take in what EGL reports about its context and surface once they exist. If the driver loses the context, a failed swap or bind just returns false, lost() stays false, and Restore has nothing to do. If the native window dies, MakeCurrent can keep failing although off-screen drawing would still work. If the window is resized, surfaceWidth and surfaceHeight keep the old numbers. When a bind or swap reports a lost context or a broken surface, the object should reflect it and stay recoverable, and after a successful swap the size should match the window.

The state here is built carefully from EGL's answers when things are created, but afterwards it follows only what the host says. SwapSurface reduces eglSwapBuffers to a bool, and Current does the same with eglMakeCurrent. The error code behind a false is never looked at, so three kinds of outside change go unnoticed: the driver losing the context, the surface becoming unusable, and the window taking a new size.

The first is the worst. After a power event EGL may answer a swap or a bind with EGL_CONTEXT_LOST, and the application is then expected to destroy its contexts and make new ones. Today the handle simply stays in `context`. lost() compares that handle with EGL_NO_CONTEXT, so it says false, and Restore returns true at once for a context that is not lost. The module ends up with a dead context that its own recovery path refuses to replace, unless the host happens to call Lose first.

Take a swap that fails with 0x300E, which is EGL_CONTEXT_LOST. Under the present code SwapSurface returns false, lost() is false and generation() keeps its value, say 1. The new code also returns false from SwapSurface, but it drops the surface and the context first. lost() then becomes true, and a following Restore creates a context with generation 2 and makes the surface again from the window and size that were kept. GlesBackend already checks both lost() and generation(), so it needs no new signal.

The second case is a window that dies before the host has called DetachSurface. A bind to its surface can fail with EGL_BAD_SURFACE or EGL_BAD_NATIVE_WINDOW. Current always prefers the attached surface, so it chooses the same broken one on each call and MakeCurrent keeps returning false. The header promises that drawing goes on off-screen once the host's surface is destroyed, and the context itself is still good enough to do that.

To act on the code I have to read it exactly once, because eglGetError resets it. MakeContext currently calls Current and then asks EglError for the reason. If Current read the error itself, that message would report success instead of the real failure. So I split the work: Bind only chooses the surface, binds it and returns an EGL code, while Current calls Bind and reacts to failures. MakeContext uses Bind directly, since it has its own clean-up for a context that cannot be bound and must not have the handle dropped underneath it. EglError takes an optional code, and its default argument still reads eglGetError at the call, so the other messages keep their text.

The reaction belongs in one place, HandleFailure, because a bind and a swap can report the same conditions. For a lost context it drops surface and context in the same order as Lose does. For a broken surface it tries once to make a fresh one from the remembered window and size, and it gives the surface up if that does not work. Any other code leaves the state alone. That matters for EGL_BAD_ACCESS, which is what a bind gives when another thread holds the context: MakeCurrent must keep returning false there without destroying anything.

Rebuilding needs a limit. A dying window may let eglCreateWindowSurface succeed and then fail at each swap, which would mean a new surface per frame without end. I therefore remember in `shown` whether the present surface has ever been swapped successfully. One that has shown a frame earns one replacement, and one that fails before showing anything is forgotten. The same rule bounds the loop in Current: at worst it replaces the surface, then forgets it, and then binds without an attached surface, where a further failure ends the loop.

The alternative is to call Lose on any failure and leave the rest to Restore. That is simpler, but it throws away each texture and program because a window went away, and it would also treat a context held by another thread as lost. Another option is to hand the EGL code to callers through SwapSurface, but that needs a header change and spreads EGL knowledge into code that only wants to know whether the frame was shown.

SwapSurface needs some care of its own. If it went through Current, a broken surface could be replaced between drawing and swapping, and the swap would then present a surface that nothing was drawn into. Comparing handles before and after would not be safe, since a new surface may get the address of the destroyed one. So SwapSurface uses Bind, and a failure there counts as a lost frame. After a replacement or a fallback it calls Current, because dropping a bound surface also unbinds the context, and a caller that goes on with GL calls after a false result still expects a context today.

The third case is the size. MakeSurface asks EGL for a window's width and height once, and nothing asks again. Suppose a window is 1080 × 1920 when attached and becomes 1920 × 1080 after a rotation without a new attach. The present code goes on answering 1080 and 1920, and GlesBackend uses those numbers as the destination of its blit, so the picture covers the wrong rectangle. With the size read again after each successful swap, the getters answer 1920 and 1080 as soon as EGL reports the new size, and the next blit is right.

I read the size after the swap because that is where a window surface normally takes on new dimensions, and a query there costs little. A pbuffer is left out, as it is today, so the size that was asked for is what a headless caller keeps getting. One frame around a resize can still be drawn at the old size, which is acceptable for a blit.

Giving a surface up means dropping it, releasing the window and zeroing the size. DetachSurface does exactly that already, and the failure paths of AttachSurface and Restore do the last two steps by hand. With one more user I would rather have ForgetSurface than a fourth copy, because a forgotten release would leak the reference taken on Android. In those two failure paths there is no surface left to drop, so calling it does not change their outcome.

There is a limit to what gets noticed. When context and surface are already current, Bind returns EGL_SUCCESS without asking EGL to bind, so a loss shows up at the next swap or the next real rebind. I keep that shortcut, because removing it would bring back the flush it avoids. Losing the context and giving up a surface each also write one warning to the log, since a surface that silently stops presenting would be hard to understand from outside.

For tests, the ordinary pbuffer path should pin that repeated swaps succeed and that the size stays as requested. A second thread calling MakeCurrent while the first holds the context should get false, with lost() still false and the surface still attached. The loss and broken-window paths need an EGL that fails on demand, so they probably have to be checked with a stub library or on a device. There the points to pin are that Restore raises the generation after a loss, that a surface which has shown a frame is rebuilt once, and that the next failure leaves hasSurface() false while MakeCurrent succeeds off-screen.

@@ -16,12 +16,13 @@
 
 namespace {
 
-// eglGetError returns this thread's last error and resets it, so this has to run before any other
-// EGL call, clean-up included. A failed allocation (EGL_BAD_ALLOC) reads as 0x3003.
-std::string EglError(const char* what) {
-  char code[16];
-  std::snprintf(code, sizeof code, "0x%04X", static_cast<unsigned>(eglGetError()));
-  return Cat(what, " failed (EGL error ", code, ")");
+// eglGetError returns this thread's last error and resets it, so without a `code` read earlier this
+// has to run before any other EGL call, clean-up included. A failed allocation (EGL_BAD_ALLOC)
+// reads as 0x3003.
+std::string EglError(const char* what, EGLint code = eglGetError()) {
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%04X", static_cast<unsigned>(code));
+  return Cat(what, " failed (EGL error ", hex, ")");
 }
 
 EGLDisplay OpenDisplay() {
@@ -52,6 +53,7 @@
   EGLSurface idle = EGL_NO_SURFACE;     // a 1 × 1 pbuffer where surfaceless contexts are not offered
   void* window = nullptr;
   int width = 0, height = 0;
+  bool shown = false;  // whether a swap of the present `surface` has succeeded
   bool surfaceless = false;
   std::uint64_t generation = 0;
   int maxTexture = 0;
@@ -66,33 +68,69 @@
     // Counted as soon as the context exists, even if making it current then fails; the first
     // context is generation 1.
     ++generation;
-    if (!Current()) {
-      *error = EglError("eglMakeCurrent");
-      // The error text is taken before this call, which could replace the error. Resetting the
-      // handle makes lost() true, so Restore can try again.
+    // Not Current(), which could drop the context on its own; the clean-up is done here.
+    const EGLint code = Bind();
+    if (code != EGL_SUCCESS) {
+      *error = EglError("eglMakeCurrent", code);
+      // Resetting the handle makes lost() true, so Restore can try again.
       eglDestroyContext(display, context);
       context = EGL_NO_CONTEXT;
       return false;
     }
-    // Needs the context to be current, hence after Current().
+    // Needs the context to be current, hence after Bind().
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTexture);
     return true;
   }
 
-  bool Current() {
-    if (context == EGL_NO_CONTEXT) return false;
+  // Binds the context, which must exist, and its surface to this thread. Returns EGL_SUCCESS or
+  // the error, already taken from eglGetError; what to make of it is left to the caller.
+  EGLint Bind() const {
     // The attached surface comes first; without one, no surface at all where the driver allows
     // that, else the idle pbuffer.
     EGLSurface s = surface != EGL_NO_SURFACE ? surface : surfaceless ? EGL_NO_SURFACE : idle;
     // Both context and surface must match: after an attach the context may still be bound to the
     // idle pbuffer. When both do, the rebinding and the flush it can bring are spared.
-    if (eglGetCurrentContext() == context && eglGetCurrentSurface(EGL_DRAW) == s) return true;
-    return eglMakeCurrent(display, s, s, context) == EGL_TRUE;
+    if (eglGetCurrentContext() == context && eglGetCurrentSurface(EGL_DRAW) == s) return EGL_SUCCESS;
+    return eglMakeCurrent(display, s, s, context) == EGL_TRUE ? EGL_SUCCESS : eglGetError();
+  }
+
+  // Binds, and gets over a broken surface if it can. This ends: a surface is replaced at most once
+  // before it is given up, and without one HandleFailure returns false.
+  bool Current() {
+    if (context == EGL_NO_CONTEXT) return false;
+    for (;;) {
+      const EGLint code = Bind();
+      if (code == EGL_SUCCESS) return true;
+      if (!HandleFailure("eglMakeCurrent", code)) return false;
+    }
+  }
+
+  // Brings the state in line with the reason why `call`, a bind or a swap, failed. True when the
+  // surface was replaced or given up, so that binding again is worth a try. Other errors change
+  // nothing: EGL_BAD_ACCESS, say, only means that another thread holds the context.
+  bool HandleFailure(const char* call, EGLint code) {
+    if (code == EGL_CONTEXT_LOST) {
+      // EGL asks for the context to be destroyed after this. Window and size stay for Restore.
+      Log::Warning(Cat("GL context lost: ", EglError(call, code)));
+      DropSurface();
+      DropContext();
+      return false;
+    }
+    const bool broken = code == EGL_BAD_SURFACE || code == EGL_BAD_NATIVE_WINDOW;
+    if (surface == EGL_NO_SURFACE || !broken) return false;
+    std::string reason = EglError(call, code);
+    DropSurface();
+    // Only a surface that has shown something is made again: a dead window may go on yielding
+    // surfaces that fail, one per frame.
+    if (shown && MakeSurface(&reason)) return true;
+    Log::Warning(Cat("GL surface given up, drawing goes on off-screen: ", reason));
+    ForgetSurface();
+    return true;
   }
 
   // Makes the surface from `window`, or a pbuffer of width × height when that is null. The
   // previous surface must have been dropped, since its handle is overwritten; binding the new one
-  // is left to Current().
+  // is left to Bind().
   bool MakeSurface(std::string* error) {
     if (window != nullptr) {
       surface = eglCreateWindowSurface(display, config, reinterpret_cast<EGLNativeWindowType>(window), nullptr);
@@ -104,19 +142,23 @@
       *error = EglError(window != nullptr ? "eglCreateWindowSurface" : "eglCreatePbufferSurface");
       return false;
     }
-    // A window has its own size, so the numbers the host passed are replaced by what EGL reports;
-    // a pbuffer keeps the size asked for.
-    if (window != nullptr) {
-      eglQuerySurface(display, surface, EGL_WIDTH, &width);
-      eglQuerySurface(display, surface, EGL_HEIGHT, &height);
-    }
+    shown = false;
+    ReadSize();
     return true;
+  }
+
+  // A window has its own size, which can change while it is attached, so the numbers the host
+  // passed are replaced by what EGL reports; a pbuffer keeps the size asked for.
+  void ReadSize() {
+    if (window == nullptr) return;
+    eglQuerySurface(display, surface, EGL_WIDTH, &width);
+    eglQuerySurface(display, surface, EGL_HEIGHT, &height);
   }
 
   void DropSurface() {
     if (surface == EGL_NO_SURFACE) return;
     // EGL puts off destroying a surface that is still current, which would keep the native window
-    // occupied. Unbinding here leaves the thread without a context until Current() runs again.
+    // occupied. Unbinding here leaves the thread without a context until Bind() runs again.
     if (eglGetCurrentSurface(EGL_DRAW) == surface) eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
     eglDestroySurface(display, surface);
     surface = EGL_NO_SURFACE;
@@ -129,6 +171,14 @@
     if (window != nullptr) ANativeWindow_release(static_cast<ANativeWindow*>(window));
 #endif
     window = nullptr;
+  }
+
+  // Drops the surface for good: with the window null and the width 0, Restore sees that there is
+  // no surface to bring back.
+  void ForgetSurface() {
+    DropSurface();
+    ReleaseWindow();
+    width = height = 0;
   }
 
   void DropContext() {
@@ -236,28 +286,38 @@
   if (!state_->MakeSurface(error)) {
     // The old surface is already gone; forgetting window and size as well keeps a later Restore
     // from trying the same surface again.
-    state_->ReleaseWindow();
-    state_->width = state_->height = 0;
+    state_->ForgetSurface();
     return false;
   }
   return true;
 }
 
-void GlesContext::DetachSurface() {
-  state_->DropSurface();
-  state_->ReleaseWindow();
-  // With the window null and the width 0, Restore sees that there is no surface to bring back.
-  state_->width = state_->height = 0;
-}
+void GlesContext::DetachSurface() { state_->ForgetSurface(); }
 
 bool GlesContext::hasSurface() const { return state_->surface != EGL_NO_SURFACE; }
 int GlesContext::surfaceWidth() const { return state_->width; }
 int GlesContext::surfaceHeight() const { return state_->height; }
 
 bool GlesContext::SwapSurface() {
-  // The surface may be attached but not yet bound, so it is bound before the swap.
-  if (!hasSurface() || !state_->Current()) return false;
-  return eglSwapBuffers(state_->display, state_->surface) == EGL_TRUE;
+  if (!hasSurface()) return false;
+  // The surface may be attached but not yet bound, so it is bound before the swap. Current() could
+  // put a new surface in place of a broken one, and the swap would show what nobody drew.
+  const char* call = "eglMakeCurrent";
+  EGLint code = state_->Bind();
+  if (code == EGL_SUCCESS) {
+    if (eglSwapBuffers(state_->display, state_->surface) == EGL_TRUE) {
+      state_->shown = true;
+      // A resized window has its new size by now; the next frame is drawn for it.
+      state_->ReadSize();
+      return true;
+    }
+    call = "eglSwapBuffers";
+    code = eglGetError();
+  }
+  // This frame is not shown. Replacing or giving up the surface unbinds the context, so it is
+  // bound again for whatever the caller draws next.
+  if (state_->HandleFailure(call, code)) state_->Current();
+  return false;
 }
 
 // Surface first, while the context it may be bound with still exists. Window, size and the idle
@@ -275,8 +335,7 @@
   const bool hadSurface = state_->window != nullptr || state_->width > 0;
   if (hadSurface && !state_->MakeSurface(error)) {
     Log::Warning(Cat("GL context back, but not its surface: ", *error));
-    state_->ReleaseWindow();
-    state_->width = state_->height = 0;
+    state_->ForgetSurface();
   }
   // MakeContext bound the context before the surface existed; this moves it onto the new one. A
   // surface that could not be made does not fail the call: it returns true if the context can be
